The tests for the directory configuration work on text that a test hands to the parser. They do not check which configuration file applies, or what loading that file gives. A mistake in the lookup order would make a user's own file lose to a system-wide one, and these tests would still pass.

Please cover the order between the user's configuration folder and two system folders, loading with no file present, loading a good file, and refusing a bad user file. The tests must not depend on the configuration or environment of the machine they run on.

The checks here exercise ParseDirectoryConfig on strings and ExpandAccount on patterns. The header also declares FindDirectoryConfig, which picks the file, and LoadDirectoryConfig, which reads it. The description at the top of the file talks about parsing and escaping, and it mentions neither of those two. So the step from a folder on disk to a filled DirectoryConfig has no check in this file.

That step has a contract worth pinning. The file under XDG_CONFIG_HOME comes first, then the first folder of XDG_CONFIG_DIRS that holds one, and the result is empty when none does. Loading gives the defaults when there is no file, and it fails with an error when the file does not parse.

An example shows the gap. Suppose the lookup walked XDG_CONFIG_DIRS from the back, so that the second folder beat the first. Nothing in the present checks would notice, because the text "backend ldap\n" goes straight into ParseDirectoryConfig and no folder is involved. With the new checks, a file is written into the second folder and then one into the first, and FindDirectoryConfig must return the path in the first folder. The reversed walk would still return the second path, and the comparison would fail.

The main difficulty is isolation. Both functions read the environment, so a developer with a real directory.conf would get different results from a clean build machine. I therefore want a fixture that creates a fresh folder with mkdtemp and points both XDG variables into it. A fixed folder name would be simpler, but two runs at the same time could then disturb each other, and a run that was killed could leave files behind for the next one. A fixture also has to use a suite name of its own, because gtest does not allow TEST and TEST_F to share one. That is why it is DirectoryConfigFileTest and not DirectoryConfigTest.

The variables also have to be put back. Other tests may run in the same process, and some of them probably depend on the environment they were started with. Simply unsetting the variables in TearDown would be wrong if they were set before, and writing back an empty string would be wrong if they were not. So the fixture remembers each old value as an optional string. TearDown then calls setenv when there was a value and unsetenv when there was none. It also removes the scratch folder, and that still happens when a check in the test body fails.

For the order, I start with no file at all, where FindDirectoryConfig must return an empty string. After that, a loop writes files from the weakest place to the strongest: "second", then "first", then "home". After each write, the newest file must be the one that is found. One loop covers all the steps this way, and each step leaves the weaker files in place, so every step after the first is a real contest and not just a search for a single file. SCOPED_TRACE names the folder when a step fails.

For loading, one test goes through three situations. With no file, LoadDirectoryConfig must succeed, leave backend at kSqlite and leave path empty. With "timeout 7\n" in the first system folder, it must succeed again, set timeoutSeconds to 7 and set path to the file that was written. Then "timeout 0\n" goes into the user's folder, and the load must return false with a non-empty error. The good file is still in place at that point, so this also shows that a bad user file is refused and not skipped in favour of a system file.

I keep the last check loose on purpose. The header promises that a failed load comes with an error, but it does not say how the parser's message is wrapped. The loader probably adds the path in front, and the exact wording is not what this test is about. A check for a non-empty error follows from the contract and will not break when the wording changes.

I leave one part of the lookup out. An unset, empty or relative XDG_CONFIG_HOME stands for ~/.config, and testing that means controlling what the home folder resolves to. Whether the code takes it from HOME or from the user database still has to be checked, and a wrong guess would make the test read a real home folder. By always setting XDG_CONFIG_HOME to an absolute path inside the scratch folder, the fixture stays clear of that question.

The path field also deserves a check on the parsing side. After the bare "backend ldap\n" line, the present test compares uri, userFilter and timeoutSeconds with "", "(uid=%u)" and 3, but it does not look at path. Text handed directly to ParseDirectoryConfig comes from no file, so path must be "" there. With that in place, the non-empty path after a load clearly comes from LoadDirectoryConfig. The description at the top gains a sentence about the new suite, so that it covers what the file tests.

@@ -3,18 +3,61 @@
  * check the defaults, then a full configuration, then the packaged example file. Another feeds
  * texts that must be refused and matches part of each error. The last checks how an account is
  * escaped for a filter and for a DN. ParseDirectoryConfig fills a DirectoryConfig passed by
- * reference and reports problems through a string out-parameter.
+ * reference and reports problems through a string out-parameter. DirectoryConfigFileTest covers
+ * FindDirectoryConfig and LoadDirectoryConfig, with scratch folders in place of the XDG ones.
  */
 #include "client/DirectoryConfig.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace welcomer::client {
 namespace {
+
+// Points both XDG variables into a scratch folder, so that no configuration of the machine is
+// found, and puts them back afterwards.
+class DirectoryConfigFileTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(mkdtemp(root_.data()), nullptr);
+    Set("XDG_CONFIG_HOME", root_ + "/home");
+    Set("XDG_CONFIG_DIRS", root_ + "/first:" + root_ + "/second");
+  }
+
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) {
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+    std::filesystem::remove_all(root_);
+  }
+
+  // Writes `text` as the configuration file of `folder` and returns the file's path.
+  std::string Write(const std::string& folder, const std::string& text) {
+    const std::string parent = root_ + "/" + folder + "/welcomer";
+    std::filesystem::create_directories(parent);
+    std::ofstream(parent + "/directory.conf") << text;
+    return parent + "/directory.conf";
+  }
+
+ private:
+  void Set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  std::string root_ = testing::TempDir() + "directory-config-XXXXXX";
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 TEST(DirectoryConfigTest, ReadsEveryKeywordOverTheDefaults) {
   DirectoryConfig config;
@@ -24,6 +67,8 @@
   // The defaults that the runs against slapd do not already lean on.
   EXPECT_EQ(std::tie(config.uri, config.userFilter, config.timeoutSeconds),
             std::make_tuple("", "(uid=%u)", 3));
+  // Text handed over directly comes from no file.
+  EXPECT_EQ(config.path, "");
 
   // Binding as configured is proven against slapd; here what no run there shows.
   ASSERT_TRUE(ParseDirectoryConfig(R"(# the organisation's directory
@@ -102,6 +147,35 @@
   }
 }
 
+TEST_F(DirectoryConfigFileTest, FindsTheFileThatApplies) {
+  EXPECT_EQ(FindDirectoryConfig(), "");
+  // Each file outranks the ones written before it, which stay in place.
+  for (const char* folder : {"second", "first", "home"}) {
+    SCOPED_TRACE(folder);
+    const std::string path = Write(folder, "cache no\n");
+    EXPECT_EQ(FindDirectoryConfig(), path);
+  }
+}
+
+TEST_F(DirectoryConfigFileTest, LoadsTheFileThatAppliesAndNamesIt) {
+  DirectoryConfig config;
+  std::string error;
+  // Having no file is no error: the embedded directory is used.
+  ASSERT_TRUE(LoadDirectoryConfig(config, error)) << error;
+  EXPECT_EQ(config.backend, DirectoryConfig::Backend::kSqlite);
+  EXPECT_EQ(config.path, "");
+
+  const std::string path = Write("first", "timeout 7\n");
+  ASSERT_TRUE(LoadDirectoryConfig(config = {}, error)) << error;
+  EXPECT_EQ(config.timeoutSeconds, 7);
+  EXPECT_EQ(config.path, path);
+
+  // A bad file of the user's own is refused, not passed over for the good one in "first".
+  Write("home", "timeout 0\n");
+  EXPECT_FALSE(LoadDirectoryConfig(config = {}, error));
+  EXPECT_NE(error, "");
+}
+
 TEST(DirectoryConfigTest, EscapesTheAccountForWhereItGoes) {
   EXPECT_EQ(ExpandAccount("(uid=%u)", "a*b(c)\\d", true), "(uid=a\\2ab\\28c\\29\\5cd)");
   EXPECT_EQ(ExpandAccount("(|(uid=%u)(mail=%u@x))", "bob", true), "(|(uid=bob)(mail=bob@x))");
